Column-run measures should work on pages 32,768 rows tall. Such a page has valid row numbers up to 32767, but a run that touches its bottom edge ends at 32768, one more than a signed 16-bit value can hold. Today such a run is treated as if the point were off the page. A stem reaching the bottom edge therefore measures 0, and a white point in the bottom margin loses the black just above it in the across-gap measure. Both measures should count these runs correctly, with lengths still limited to 32767. Results on shorter pages must stay as they are.

Both column measures rest on `RunThrough`, which asks `GetColumnRun` for the run holding a point and receives its bounds in two `std::int16_t` variables, `top` and `end`. The end is one past the last pixel. On a page of 32,768 rows the last row is 32767, which the guard `y > 0x7FFF` accepts, but a run touching the bottom edge ends at 32768. That value does not fit a signed 16-bit integer, so it probably comes back as -32768, the same bit pattern read with a sign.

The present check `if (end <= top) return std::nullopt;` is meant to catch points off the page, where the query answers an empty run. A wrapped end of -32768 is below any valid top, so a genuine run at the bottom edge falls into the same branch. `BlackRunThrough` then answers an empty `ColumnRun`, and the profile gets 0 for a column that is black at that row. This contradicts the contract of the measure, which promises 0 only for a white point.

Take a black run over rows 32000 to 32767 and a measure at y = 32400. With the wrapped end, the present code compares -32768 with 32000, returns `std::nullopt`, and `ColumnRunsAtY` stores 0. If the end is read as unsigned, it is 32768, the run is 768 rows long, and 768 goes into the profile.

The across-gap measure has a second symptom, because it gives up with `if (!run) return 0;` before it looks past either end. Suppose rows 32758 to 32767 are white, rows 32700 to 32757 are black, y is 32760, `gap` is 4 and `reach` is 8. Today the white run is rejected and the result is 0. With correct bounds, the top is 2 rows above y, so the point at row 32754 is queried and its black run of 58 rows is counted. The bottom is 7 rows below y, which is also within reach, but the point 4 rows beyond it is row 32771. The coordinate guard turns that away, and the total stays 58.

I want to fix this where the query's answer is decoded. The run records already treat positions as unsigned 16-bit values for the sake of 32,768-pixel lines, so reading the answered bounds the same way follows an existing convention. Widening the parameters of `GetColumnRun` would be the more thorough solution, but it would change an interface shared with other recognisers for a problem that a conversion on this side can handle. Whether the query really passes the wrapped value through, and does not cap it at 32767, still has to be checked. If it does cap it, this decoding does no harm, but the query would need its own correction.

Both bounds have to go through the same conversion, not just `end`. For a point inside the page the top never exceeds y, so it cannot wrap. An answer for a point outside the page, however, may carry the page height in both variables. If only the end were read as unsigned, a pair of wrapped heights would look like a run of 65,536 rows. With both converted they stay equal, the length is 0, and the point is still rejected as off the page.

I also want the run to hold its decoded bounds and its colour, with the length computed from them. At present the length is stored beside the bounds and the colour travels through a separate `bool&`, so a caller has to combine the two correctly. With `Length()` and `BlackLength()` on the struct, there is one place where the bounds become a length, and `ColumnRunsAtY` and the across-gap lambda take the black length from it. Since the plain measure needs nothing but that number, the helper for a black point can simply answer an `int`.

The limit in `MeasureColumns` gains a new reason to exist. A column that is black from top to bottom on a full-height page is 32,768 rows long, one more than a profile entry can hold. The existing `std::min` already brings it to 32767 before the cast, so no new logic is needed there. I give the limit a name so that it is not confused with the largest coordinate, which happens to have the same value.

For pages below 32,768 rows, every bound is between 0 and 32767, where the signed and unsigned readings agree. The empty-run check, the reach comparisons and the probe positions therefore give the same answers as now. The callers in the shape scores and the accidental search keep their signatures and their results on such pages.

A full-height page is awkward to build in a test, so I pin the conversion with compile-time assertions: the largest signed value, the wrapped 32768, and the 768-row example. A run-time test should still use a narrow column image of 32,768 rows, with a stem touching the bottom edge, a white bottom margin under a stem, and a wholly black column expected to measure 32767. That test would also settle how `GetColumnRun` answers at the last row.

@@ -1,6 +1,7 @@
 #include "recognition/analysis/ColumnRuns.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "recognition/analysis/RunQueries.h"
@@ -9,28 +10,48 @@
 
 namespace {
 
-// The black run of column x through y: its length, top and end (one past
-// its bottom); length 0 when the point is white or off the page.
+// The last row or column a run query can be asked for. It is the last row of
+// a page of 32,768 rows, so a run can end one past it.
+constexpr int kLastCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// The longest run a profile entry can hold; a longer one is stored as this.
+constexpr int kLongestRun = std::numeric_limits<std::int16_t>::max();
+
+// A run of a column: its top, its end (one past its bottom) and its colour.
 struct ColumnRun {
-    int length = 0;
     int top = 0;
     int end = 0;
+    bool black = false;
+
+    constexpr int Length() const { return end - top; }
+    constexpr int BlackLength() const { return black ? Length() : 0; }
 };
 
+// A bound answered by a run query, read as unsigned like the words of the run
+// records: the end of a run at the bottom of a 32,768-row page wraps to
+// -32,768 in the signed word.
+constexpr int RunBound(std::int16_t word) { return static_cast<std::uint16_t>(word); }
+
+static_assert(RunBound(std::numeric_limits<std::int16_t>::max()) == 32767);
+static_assert(RunBound(std::numeric_limits<std::int16_t>::min()) == 32768);
+static_assert(ColumnRun{32000, RunBound(std::numeric_limits<std::int16_t>::min()), true}.BlackLength() == 768);
+
 // The run (black or white) of column x that holds y; nullopt off the page.
-std::optional<ColumnRun> RunThrough(const RlePageImage& columns, int x, int y, bool& black) {
-    if (x < 0 || y < 0 || x > 0x7FFF || y > 0x7FFF) return std::nullopt;
+std::optional<ColumnRun> RunThrough(const RlePageImage& columns, int x, int y) {
+    if (x < 0 || y < 0 || x > kLastCoordinate || y > kLastCoordinate) return std::nullopt;
     std::int16_t top = static_cast<std::int16_t>(y);
     std::int16_t end = 0;
-    black = GetColumnRun(columns, static_cast<std::int16_t>(x), top, end) == 0;
-    if (end <= top) return std::nullopt;
-    return ColumnRun{end - top, top, end};
+    const bool black = GetColumnRun(columns, static_cast<std::int16_t>(x), top, end) == 0;
+    const ColumnRun run{RunBound(top), RunBound(end), black};
+    if (run.Length() <= 0) return std::nullopt;
+    return run;
 }
 
-ColumnRun BlackRunThrough(const RlePageImage& columns, int x, int y) {
-    bool black = false;
-    const std::optional<ColumnRun> run = RunThrough(columns, x, y, black);
-    return run && black ? *run : ColumnRun{};
+// The length of the black run of column x through y; 0 when the point is
+// white or off the page.
+int BlackLengthThrough(const RlePageImage& columns, int x, int y) {
+    const std::optional<ColumnRun> run = RunThrough(columns, x, y);
+    return run ? run->BlackLength() : 0;
 }
 
 template <typename Measure>
@@ -40,7 +61,7 @@
     min = kNoRunMinimum;
     const int count = std::clamp(xTo - xFrom, 0, static_cast<int>(runs.size()));
     for (int i = 0; i < count; ++i) {
-        const int length = std::min(measure(xFrom + i), 0x7FFF);
+        const int length = std::min(measure(xFrom + i), kLongestRun);
         runs[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(length);
         max = std::max<std::int16_t>(max, static_cast<std::int16_t>(length));
         min = std::min<std::int16_t>(min, static_cast<std::int16_t>(length));
@@ -53,7 +74,7 @@
 int ColumnRunsAtY(const RlePageImage& columns, int xFrom, int xTo, int y, std::span<std::int16_t> runs,
                   std::int16_t& max, std::int16_t& min) {
     return MeasureColumns(xFrom, xTo, runs, max, min,
-                          [&columns, y](int x) { return BlackRunThrough(columns, x, y).length; });
+                          [&columns, y](int x) { return BlackLengthThrough(columns, x, y); });
 }
 
 int ColumnRunsAcrossGap(const RlePageImage& columns, int xFrom, int xTo, int y, std::span<std::int16_t> runs,
@@ -61,12 +82,12 @@
     return MeasureColumns(xFrom, xTo, runs, max, min, [=, &columns](int x) {
         // The run at y counts only when black, but a short white one (a gap
         // in a stroke) still looks past its ends for the black beyond.
-        bool black = false;
-        const std::optional<ColumnRun> run = RunThrough(columns, x, y, black);
+        // A point looked at beyond the page edge adds nothing.
+        const std::optional<ColumnRun> run = RunThrough(columns, x, y);
         if (!run) return 0;
-        int length = black ? run->length : 0;
-        if (y - run->top < reach) length += BlackRunThrough(columns, x, run->top - gap).length;
-        if (run->end - 1 - y < reach) length += BlackRunThrough(columns, x, run->end - 1 + gap).length;
+        int length = run->BlackLength();
+        if (y - run->top < reach) length += BlackLengthThrough(columns, x, run->top - gap);
+        if (run->end - 1 - y < reach) length += BlackLengthThrough(columns, x, run->end - 1 + gap);
         return length;
     });
 }
